The media-control CD-ROM driver tests answer every command except open and close from a script, so they show what the driver sends but not what happens to a drive. The driver table gets little more: its slots are checked for not being null, so a table with PauseDrive and ResumeDrive swapped would pass that check. We want tests that start the driver through its subsystem entry, let the stand-in carry out the commands on the fake drives, and check names, the table of contents, status, play, pause, resume, stop, eject, close and drive refusals. The scripted tests must keep working as they do.

The hook in this test stands between the driver and the multimedia stand-in. For most commands it records what arrived, fills the parameter record from the script, and returns a result code itself: 0x00070000 on success, or the scripted refusal. A returned code means that the stand-in never sees the command. That suits checks of flags and parameter fields, but the fake drives behind the stand-in are then hardly used.

The consequence shows most clearly in the driver table. The check on the slots is EXPECT_NE(slot, nullptr), applied after a cast to void*. In CDDriver, PauseDrive, ResumeDrive, StopDrive and EjectDisc all have the type int (*)(ZAN_CD*), so the compiler accepts any permutation of them. If Start put the resume function into the pause slot, that loop would still pass.

Take PlayFrames with start 4575 and length 4000 on a stopped drive. At present the hook records from 0x00000101 and to 0x00193601, which are 1:01:00 and 1:54:25, and answers 0x00070000. The driver sees success, while the fake drive stays where it was and has no Play call in its record. If the packed end position meant something else to the system, this test file would have no way to notice.

With the commands passed on, the same call should reach the drive as Play(4575, 8575), and a status query afterwards should give ZAN_CDSTATUS_PLAYING at frame 4575. That covers the whole path: frames to minutes, seconds and frames in the driver, back to frames in the stand-in, and the position back through media time.

The smallest way to get there is a switch in Script, pass_on, which is off by default. When it is on, Answer still records the command and still honours a scripted refusal, but returns std::nullopt for everything else, and the interface of the hook defines that as letting the stand-in carry the command out. I prefer this to removing the hook for the new tests, because the record of sent messages stays available. The paused-play test uses it to check that status, resume and play go out in that order while the drive really changes.

The hook must also leave the records alone in that mode. MCI_SYSINFO, MCI_STATUS and MCI_GETTOC each copy scripted answers into the caller's memory once the result is known to be a success. If those copies still happened before the stand-in ran, a stand-in that failed to fill a field could be hidden by the scripted value. So the three early breaks also apply when pass_on is set. With pass_on false, each condition reduces to the present comparison with MCIERR_SUCCESS, and the scripted tests get the same answers as before.

The tests over drives need a fixture of their own, derived from MciDriver. It sets pass_on after the base SetUp, puts a disc into drive 0, starts the driver through MCICD_bootstrap and opens the drive through the table. Opening through the driver matters here: the stand-in reads play positions in the time format set on the device, and the base fixture opens its device directly, without setting a format. TearDown closes the device, stops the driver through the entry and checks that the count is 0 before the base cleanup runs.

The disc has three tracks of 4500 frames, starting at 150, 4650 and 9150 and ending at 13650, and the third is a data track. The play range from 4575 to 8575 crosses the border between the first two tracks and stays within the audio. That avoids depending on how the stand-in treats a play into data. The table-of-contents test compares each entry with the fake drive's own track list, including the end entry at 13650.

For the controls, one sequence is enough: play, then pause, resume, stop and eject, each through its slot. After every step I compare the last action the drive received and the status the driver reports. Moving the drive to frame 6000 before the pause makes the position meaningful, because paused and playing must then report 6000, while stopped and empty must report 0. With swapped pause and resume slots, the first step would leave Resume as the last action and fail at once.

I use the last action rather than the complete call list. The fake drive also records mode, position and table queries, and the stand-in makes those as often as it needs. Actions leaves the queries out, and comparing its last entry ties each driver call to the drive operation it should cause, without fixing anything else about the stand-in.

Two cases start from pause, because the driver treats that state specially. A play on a paused drive should end in playing at the start of the new range, here 150 with Play(150, 225) as the last drive action. A stop on a paused drive should leave it stopped, even though the driver resumes it on the way.

Refusals deserve a check as well, since until now the refused codes have come from the script. A fake drive that refuses an operation answers false and changes nothing. The stand-in probably reports that as MCIERR_HARDWARE, but the test looks only for -1 from the driver and an unchanged drive mode, so the exact code does not matter. After each refusal is withdrawn, the same call must succeed, which shows that the failure came from the refusal and not from an unsuitable starting mode.

The empty drive, the second drive and closing are smaller cases. Without a disc the status must be ZAN_CDSTATUS_EMPTY and a play must fail. A device opened on drive 1 must start drive 1 and leave drive 0 without any action. The public interface promises that a playing drive plays on after it is closed, so a device opened again on the same drive should still report playing at frame 4575.

The main thing still to be checked is the stand-in's own code, since I rely on its interface for the exact mapping of commands to drive calls. The expectations stay with what those interfaces promise: absolute frame positions, a play that ends at the given frame, and refusals passed up as failures.

@@ -2,7 +2,8 @@
 // test answers the CD commands in the stand-in's place and checks what the
 // driver sent, its flags and parameter records. Opens and closes go on to the
 // stand-in, over scripted drives, so that the driver works with devices the
-// system really holds.
+// system really holds. The tests on MciDriverOnDrives let the other commands
+// go on as well and check what the drives did.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,6 +61,9 @@
   // differ.
   std::map<ULONG, ULONG> track_type;     // track number -> answer
   std::vector<MCI_TOC_REC> toc;
+  // When set, every command that is not refused goes on to the stand-in, which fills the parameter
+  // record and moves the fake drive. The command is recorded all the same.
+  bool pass_on = false;
   std::vector<Sent> sent;
 };
 
@@ -80,7 +84,7 @@
       s.value = info->ulNumber;
       s.item = info->usDeviceType;
       s.buffer_size = info->ulRetSize;
-      if (result != MCIERR_SUCCESS) break;
+      if (result != MCIERR_SUCCESS || script.pass_on) break;
       // Device numbers start at 1, so number 1 takes names[0]. Number 0 wraps to a huge unsigned
       // index and, like any number past the list, gives an empty name.
       const std::string text = (flags & MCI_SYSINFO_QUANTITY)             ? script.count_text
@@ -120,7 +124,7 @@
       // A refused item overrides the code for the whole message, which lets one status query fail
       // while the others succeed.
       if (auto r = script.refuse_item.find(status->ulItem); r != script.refuse_item.end()) result = r->second;
-      if (result != MCIERR_SUCCESS) break;
+      if (result != MCIERR_SUCCESS || script.pass_on) break;
       // The track type is the one item that depends on a second input: the track number in
       // ulValue.
       if (status->ulItem == MCI_CD_STATUS_TRACK_TYPE) {
@@ -134,7 +138,7 @@
     case MCI_GETTOC: {
       auto* toc = static_cast<MCI_TOC_PARMS*>(parms);
       s.buffer_size = toc->ulBufSize;
-      if (result != MCIERR_SUCCESS) break;
+      if (result != MCIERR_SUCCESS || script.pass_on) break;
       // Whole records only, from the size the driver claims: 60 bytes hold 3 records of 20. The
       // loop stops there, so a longer scripted table cannot run past the driver's buffer.
       const std::size_t room = toc->ulBufSize / sizeof(MCI_TOC_REC);
@@ -154,6 +158,8 @@
       break;
   }
   script.sent.push_back(s);
+  // A scripted refusal is answered here in either mode, so the drive never hears of it.
+  if (script.pass_on && result == MCIERR_SUCCESS) return std::nullopt;
   // A refusal carries the device in the high word on the real system; only
   // the low word may decide.
   return result == MCIERR_SUCCESS ? 0x00070000u : result;
@@ -220,6 +226,43 @@
   ZAN_CD cd_{};
 };
 
+// The driver with its commands carried out by the stand-in on the fake drives. The tests call it
+// through its entry and its table, as the subsystem does, and look at the drive afterwards.
+class MciDriverOnDrives : public MciDriver {
+ protected:
+  using CdCall = mmpm::testing::CdCall;
+  using FakeCdDrive = mmpm::testing::FakeCdDrive;
+  using Control = int (*)(ZAN_CD*);
+
+  // A range within the audio of the disc below, across the border of its first two tracks.
+  static constexpr int kFrom = 4575;
+  static constexpr int kLength = 4000;
+
+  void SetUp() override {
+    MciDriver::SetUp();
+    if (HasFatalFailure()) return;
+    script.pass_on = true;
+    // Tracks at 150, 4650 and 9150, the last one data; the disc ends at 13650.
+    drives_[0].SetDisc(mmpm::testing::EvenDisc(3, 4500, {2}));
+    ASSERT_EQ(MCICD_bootstrap.Start(&table_, &count_), 0);
+    // Opened by the driver, so that the device has the time format the play commands need.
+    cd_.device = table_.OpenDrive(0);
+    ASSERT_GT(cd_.device, 0);
+    script.sent.clear();
+  }
+  void TearDown() override {
+    MCICD_CloseDrive(&cd_);
+    MCICD_bootstrap.Stop(&count_);
+    EXPECT_EQ(count_, 0);
+    MciDriver::TearDown();
+  }
+  void ExpectStatus(ZAN_CDstatus status, Uint32 position) {
+    Uint32 at = 12345;
+    EXPECT_EQ(table_.QueryStatus(&cd_, &at), status);
+    EXPECT_EQ(at, position);
+  }
+};
+
 TEST_F(MciDriver, StartFillsEverySlotAndNamesEachDevice) {
   ASSERT_EQ(MCICD_Start(&table_, &count_), 0);
   EXPECT_EQ(count_, 2);
@@ -229,6 +272,7 @@
                     reinterpret_cast<void*>(table_.PlayFrames), reinterpret_cast<void*>(table_.PauseDrive),
                     reinterpret_cast<void*>(table_.ResumeDrive), reinterpret_cast<void*>(table_.StopDrive),
                     reinterpret_cast<void*>(table_.EjectDisc), reinterpret_cast<void*>(table_.CloseDrive)}) {
+    // This shows only that a slot is set; the tests on MciDriverOnDrives show what it does.
     EXPECT_NE(slot, nullptr);
   }
   // One query for the count and then one name query for each of the two drives, numbered from 1.
@@ -253,6 +297,21 @@
   MCICD_Stop(&count_);
   EXPECT_EQ(count_, 0);
   EXPECT_STREQ(MCICD_DriveName(0), "");
+}
+
+TEST_F(MciDriverOnDrives, EachNamedDriveOpensAsItself) {
+  ASSERT_EQ(count_, drives_.size());
+  for (int i = 0; i < count_; ++i) EXPECT_STREQ(table_.DriveName(i), drives_.Name(i).c_str());
+
+  drives_[1].SetDisc(mmpm::testing::EvenDisc(1, 4500));
+  ZAN_CD second{};
+  second.device = table_.OpenDrive(1);
+  ASSERT_GT(second.device, 0);
+  EXPECT_EQ(table_.PlayFrames(&second, 150, 75), 0);
+  // Only the second drive may have heard of the play.
+  EXPECT_EQ(drives_[1].Get().mode, mmpm::CdMode::kPlaying);
+  EXPECT_TRUE(drives_[0].Actions().empty());
+  table_.CloseDrive(&second);
 }
 
 // Leading blanks and a sign are accepted, and parsing ends at the first other character. The
@@ -387,6 +446,20 @@
     EXPECT_EQ(script.sent[2 + i].item, 0x2000u);
     EXPECT_EQ(script.sent[2 + i].value, static_cast<ULONG>(i + 1));
   }
+}
+
+TEST_F(MciDriverOnDrives, ReadsTheTableOfTheDiscInTheDrive) {
+  const std::vector<mmpm::CdTrackInfo> disc = drives_[0].Get().tracks;
+  ASSERT_EQ(table_.ReadTOC(&cd_), 0);
+  ASSERT_EQ(cd_.track_count, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cd_.tracks[i].number, disc[i].number);
+    EXPECT_EQ(cd_.tracks[i].kind, disc[i].audio ? ZAN_TRACK_AUDIO : ZAN_TRACK_DATA);
+    EXPECT_EQ(cd_.tracks[i].offset, static_cast<Uint32>(disc[i].start));
+    EXPECT_EQ(cd_.tracks[i].length, 4500u);
+  }
+  EXPECT_EQ(cd_.tracks[3].offset, 13650u);
 }
 
 TEST_F(MciDriver, TrackTypesOtherThanAudioAreData) {
@@ -614,6 +687,90 @@
   EXPECT_EQ(script.sent[0].flags, MCI_WAIT);
 }
 
+// Pause, resume, stop and eject have one type, so the compiler would accept them in each other's
+// slots; the action the drive received tells them apart.
+TEST_F(MciDriverOnDrives, EachSlotMovesTheDriveItsOwnWay) {
+  ExpectStatus(ZAN_CDSTATUS_STOPPED, 0);
+  ASSERT_EQ(table_.PlayFrames(&cd_, kFrom, kLength), 0);
+  ASSERT_FALSE(drives_[0].Actions().empty());
+  EXPECT_EQ(drives_[0].Actions().back(), (CdCall{CdCall::kPlay, kFrom, kFrom + kLength}));
+  ExpectStatus(ZAN_CDSTATUS_PLAYING, kFrom);
+
+  drives_[0].SetPosition(6000);
+  const struct {
+    const char* name;
+    Control CDDriver::*slot;
+    CdCall::Kind action;
+    ZAN_CDstatus status;
+    Uint32 position;
+  } steps[] = {
+      {"pause", &CDDriver::PauseDrive, CdCall::kPause, ZAN_CDSTATUS_PAUSED, 6000},
+      {"resume", &CDDriver::ResumeDrive, CdCall::kResume, ZAN_CDSTATUS_PLAYING, 6000},
+      {"stop", &CDDriver::StopDrive, CdCall::kStop, ZAN_CDSTATUS_STOPPED, 0},
+      {"eject", &CDDriver::EjectDisc, CdCall::kEject, ZAN_CDSTATUS_EMPTY, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ((table_.*step.slot)(&cd_), 0);
+    EXPECT_EQ(drives_[0].Actions().back().kind, step.action);
+    ExpectStatus(step.status, step.position);
+  }
+  // The tray is open now, so there is nothing to play.
+  EXPECT_EQ(table_.PlayFrames(&cd_, kFrom, kLength), -1);
+}
+
+TEST_F(MciDriverOnDrives, APausedDrivePlaysAnotherRangeAndStops) {
+  ASSERT_EQ(table_.PlayFrames(&cd_, kFrom, kLength), 0);
+  ASSERT_EQ(table_.PauseDrive(&cd_), 0);
+  script.sent.clear();
+  EXPECT_EQ(table_.PlayFrames(&cd_, 150, 75), 0);
+  EXPECT_EQ(Messages(), (std::vector<USHORT>{MCI_STATUS, MCI_RESUME, MCI_PLAY}));
+  EXPECT_EQ(drives_[0].Actions().back(), (CdCall{CdCall::kPlay, 150, 225}));
+  ExpectStatus(ZAN_CDSTATUS_PLAYING, 150);
+
+  // The driver resumes a paused drive before it stops it; the drive must not be left playing.
+  ASSERT_EQ(table_.PauseDrive(&cd_), 0);
+  EXPECT_EQ(table_.StopDrive(&cd_), 0);
+  ExpectStatus(ZAN_CDSTATUS_STOPPED, 0);
+}
+
+TEST_F(MciDriverOnDrives, WhatTheDriveRefusesFails) {
+  drives_[0].Refuse(&FakeCdDrive::Script::refuse_play);
+  EXPECT_EQ(table_.PlayFrames(&cd_, kFrom, kLength), -1);
+  EXPECT_EQ(drives_[0].Get().mode, mmpm::CdMode::kStopped);
+
+  const struct {
+    const char* name;
+    Control CDDriver::*slot;
+    bool FakeCdDrive::Script::*refusal;
+    mmpm::CdMode mode;
+  } cases[] = {
+      {"pause", &CDDriver::PauseDrive, &FakeCdDrive::Script::refuse_pause, mmpm::CdMode::kPlaying},
+      {"resume", &CDDriver::ResumeDrive, &FakeCdDrive::Script::refuse_resume, mmpm::CdMode::kPaused},
+      {"stop", &CDDriver::StopDrive, &FakeCdDrive::Script::refuse_stop, mmpm::CdMode::kPlaying},
+      {"eject", &CDDriver::EjectDisc, &FakeCdDrive::Script::refuse_eject, mmpm::CdMode::kStopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drives_[0].SetMode(c.mode);
+    drives_[0].Refuse(c.refusal);
+    EXPECT_EQ((table_.*c.slot)(&cd_), -1);
+    EXPECT_EQ(drives_[0].Get().mode, c.mode);
+    // The same call works once the drive agrees, so the failure was the refusal's.
+    drives_[0].Refuse(c.refusal, false);
+    EXPECT_EQ((table_.*c.slot)(&cd_), 0);
+  }
+}
+
+TEST_F(MciDriverOnDrives, AClosedDrivePlaysOn) {
+  ASSERT_EQ(table_.PlayFrames(&cd_, kFrom, kLength), 0);
+  table_.CloseDrive(&cd_);
+  EXPECT_EQ(drives_[0].Get().mode, mmpm::CdMode::kPlaying);
+  cd_.device = table_.OpenDrive(0);
+  ASSERT_GT(cd_.device, 0);
+  ExpectStatus(ZAN_CDSTATUS_PLAYING, kFrom);
+}
+
 // The record's device is sent by its low 16 bits.
 TEST_F(MciDriver, TheDeviceIsItsLowWord) {
   // Sets a bit above the 16 that a device ID has in a command; the driver must cut it off and
